In the test that kills a process saving in a loop, a child that stops by itself goes unnoticed. If its open or one of its saves fails, or if it crashes, the round can still pass, although nothing was being saved when the kill came. Such a round should fail and give the error code when an open or save failed, so that the test cannot pass without testing anything.

The child in this test is meant to save until the parent kills it, but it has two early exits: it returns 1 when CatalogOpen fails and 2 when CatalogSave fails. Neither exit sends anything through the pipe. The parent calls child.Kill() and ignores what it returns, so it cannot tell a child that was killed in the middle of its work from one that ended long before. The error code from the catalog call is lost as well.

The starting value of lastReported hides this. It is 2, the item count of the restored file. Suppose CatalogOpen answers permErr, which is -54. Under the present lines the child exits with 1, no count arrives, lastReported stays 2 and the untouched file still holds 2 items, so the later comparison of the two probably succeeds. With the new lines the child sends "failed open -54" before it exits, and the parent's check that failure is empty reports that text. Similarly, if the save with i equal to 3 answers dskFulErr, which is -34, the file keeps the last count reported and looks healthy today. The new lines turn that into "failed save 3: -34".

The message alone is not enough, because a child that crashes or throws sends none. ChildProcess::Kill already returns the wait status, and a child that has exited but has not been reaped keeps its own status, so a late SIGKILL does not disguise an earlier end. I therefore also require WIFSIGNALED with WTERMSIG equal to SIGKILL. WIFSIGNALED by itself would accept a segmentation fault inside a save. The status alone would not be enough either: it carries no OSErr, and the kill can land between the child's Send and its return, in which case the status is SIGKILL although a save failed. The two checks cover each other.

The failure line shares the pipe with the item counts, and the parent passes every line to std::stol, which would throw on such text. The reading loop therefore has to recognise the "failed " prefix first and parse only the other lines as numbers. Both new checks are EXPECTs, so the file is still examined after a child failure; whether the catalog survived a failed save is worth knowing too.

I do not demand that at least one save is reported in a round. The delay can be as short as 2000 microseconds, and a kill before the first save completes is a legitimate moment that this test wants to hit. Such a child dies by SIGKILL without a failure line, so it passes both checks with lastReported at 2. The test should pin down exactly this distinction: being killed early is fine, while stopping early is not.

@@ -226,7 +226,13 @@
         ChildProcess child([&](ChildProcess& self) {
             FSSpec spec = SpecOf(photos), work = SpecOf(dir / ("loop-work-" + std::to_string(round)));
             CatalogRec* c = nullptr;
-            if (CatalogOpen(&c, &spec, &work, nullptr, nullptr, nullptr, 0) != noErr) return 1;
+            // A child that cannot go on says why before it ends, so the parent does not take it
+            // for one that was killed while saving.
+            const OSErr openErr = CatalogOpen(&c, &spec, &work, nullptr, nullptr, nullptr, 0);
+            if (openErr != noErr) {
+                self.Send("failed open " + std::to_string(openErr));
+                return 1;
+            }
             // The child saves forever, one new item per save, and reports the item count after
             // each success. It leaves only when killed or on a failed save.
             for (int i = 0;; ++i) {
@@ -235,19 +241,33 @@
                 // Index 2 is the first added item, and index 0 is never touched.
                 if (c->itemCount > 3) UpdateItem(c, 2, Item("u" + std::to_string(i) + ".jpg", 1000 * (i % 7)));
                 OSErr err = CatalogSave(c, nullptr, nullptr, 0);
-                if (err) return 2;
+                if (err) {
+                    self.Send("failed save " + std::to_string(i) + ": " + std::to_string(err));
+                    return 2;
+                }
                 self.Send(std::to_string(c->itemCount));
             }
         });
         // Waits between 2000 and 41999 microseconds before the kill.
         usleep(useconds_t(2000 + random() % 40000));
-        child.Kill();
+        const int status = child.Kill();
         // 2 is the item count of the restored file, which is what it holds if no save was
         // reported.
         long lastReported = 2;
-        // Keeps the last count reported before the kill, reading until Receive(0) returns an empty
-        // string.
-        for (std::string line; !(line = child.Receive(0)).empty();) lastReported = std::stol(line);
+        std::string failure;
+        // Keeps the last count reported before the kill, and the failure if the child told of one,
+        // reading until Receive(0) returns an empty string.
+        for (std::string line; !(line = child.Receive(0)).empty();) {
+            if (line.rfind("failed ", 0) == 0)
+                failure = line;
+            else
+                lastReported = std::stol(line);
+        }
+        // Only the parent's SIGKILL may end the child. After an exit or a crash of its own nothing
+        // was being saved at the random moment, and the round would show nothing.
+        EXPECT_EQ("", failure);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         OSErr err = noErr;
         std::vector<std::string> names = NamesInFile(photos, &err);
         ASSERT_EQ(noErr, err);
